When conversions run side by side in a batch, an exception brings the whole program down: one thrown on an extra thread terminates the process, and one thrown on the calling thread does so while the extra threads are still unjoined. An ordinary exception in one conversion should become that run's failed outcome, and the others should carry on. An exception from the finished callback should reach whoever called runBatch, after the running conversions have ended, with no new runs begun and no further callback calls. Running short of memory while starting extra threads should not kill the process either.

runBatch runs the same lambda, work, on the calling thread and on every entry of workers. Nothing in work catches an exception. Inside it are a copy of the run's ConversionSettings, a whole ConversionJob, and the finished callback, which is code the caller supplies. Any of these can throw, if only std::bad_alloc from copying strings and paths.

What happens then depends on the thread. If the exception leaves work on one of the workers, it leaves the thread's top-level function, and the standard library calls std::terminate. If it leaves work on the calling thread, the stack unwinds past the join loop, and the vector of joinable std::thread objects is destroyed, which also calls std::terminate. Only when there are no extra threads does the exception reach the caller of runBatch. So the same throwing callback is an ordinary error with one job and a dead process with several.

The two sources of exceptions deserve different answers. A conversion that throws is one failed run among many, and the batch already has a way to report that: an outcome at the run's index. A callback that throws is telling the caller's own code that something is wrong, and inventing an outcome for it would hide the error. The convert command passes a lambda that captures by reference, so an exception from it belongs back in that command, where those captures live.

For the first source I move the body of one run into a helper, runOne, which checks the stop token, copies the settings and runs the job as the loop does today. It catches std::exception and returns an outcome of kind FileIoError with kFileIoErrorText, kErrorCaption and the Stop icon, and puts what() in detail. That kind is documented as covering memory running out, which is the likeliest cause here. ConversionJob::run probably turns most of its own failures into outcomes already, so this handler is for what slips past it. One difference is visible even with a single job: such an exception used to leave runBatch and now arrives as a failed outcome, which also goes to the callback.

For the second source, work keeps the first escaped exception in a std::exception_ptr called failure, guarded by the reporting mutex, and runBatch rethrows it after the join loop. By then no thread refers to the function's locals, so unwinding is safe. Rethrowing the original exception keeps its type, so a caller that catches its own exception class with one job catches the same class with four. The outcomes vector is not returned in that case, just as it is not today when the exception propagates with one job.

Where the exception is caught matters. If a std::lock_guard sat inside the try block, unwinding would release the mutex before the handler ran, and another thread could call finished in that gap, after the callback had already thrown. I therefore declare a std::unique_lock with std::defer_lock outside the try block and lock it once runOne returns. When the callback throws, the handler still owns the lock, so recording failure happens before any other loop can report. The handler locks only if it does not own the mutex yet, which covers an exception that escapes runOne itself, for example one not derived from std::exception or a failure to allocate the error text.

To stop new runs, the handler sets nextRun to runs.size(). The loops already end when the counter reaches that value, so no second flag is needed. A loop that took its index just before that store still carries out its run. I do not call request() on options.stop, because that token belongs to the caller, may serve other work, and would change the result of conversions that are already under way. Their databases are therefore still saved, and the exception waits until they end.

Take five runs, two loops and a callback that throws std::runtime_error for run 0 while run 1 is still converting. Today, if run 0 is on the extra thread, the process terminates at once. If it is on the calling thread, destroying workers terminates it. With the new code nextRun goes from 2 to 5 and failure holds the runtime_error. The other loop finishes run 1, stores its outcome without calling finished, takes an index of 5 or more and leaves. Runs 2, 3 and 4 never begin, and the caller receives the runtime_error.

Now take three runs with three loops where copying the settings of run 1 throws std::bad_alloc. Today that also ends the process. With the new code outcomes[1] has kind FileIoError, the message "FILE IO error!" and the text of what() as its detail, while runs 0 and 2 keep their own outcomes. The callback is called for all three, provided it does not throw itself.

Starting the threads has the same weakness in a smaller form. emplace_back is guarded against std::system_error only, so a std::bad_alloc, whether from growing the vector or from creating the thread, would unwind past workers that are already running. I reserve room for shape.jobs - 1 threads before the first one starts, when nothing needs joining yet, and catch std::exception around emplace_back. Falling back to the threads already running is what the present handler does for a refusal, and it is equally right for a lack of memory. With that, <system_error> has no remaining use in the file, and <exception> takes its place.

A test should pin down the callback case with several jobs: a callback that throws a distinct type on its first call, a check that runBatch throws exactly that type, and a check that the callback was called once. The same test with one job should give the same result. It should not assert how many databases exist afterwards, since that depends on which runs had already begun. The std::bad_alloc paths are hard to provoke without a hook in the job, so I would rely on review for those. Batches in which nothing throws take the same steps as before, with the same outcomes in the same places.

@@ -3,14 +3,16 @@
  * loop on the calling thread and on up to jobs − 1 extra threads. Each loop takes the next run
  * index from a shared atomic counter, so each run is taken by exactly one loop. Each outcome is
  * stored at its run's own index. One mutex keeps the stored outcomes and the finished callback to
- * one caller at a time.
+ * one caller at a time. A run that throws gets a failed outcome, and the other runs go on. When the
+ * callback throws, no further run is begun, and the exception is rethrown to runBatch's caller once
+ * every extra thread is joined.
  */
 #include "job/conversion_batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #ifndef ZELVIO_NO_THREADS
 #include <thread>
 #endif
@@ -27,6 +29,31 @@
     outcome.message = kCancelledText;
     outcome.caption = kCancelledCaption;
     return outcome;
+}
+
+// Runs one conversion with the batch's threads and stop, or skips it when a stop was requested.
+// A std::exception from the run becomes a failed outcome, so that it costs the batch this run only.
+ConversionOutcome runOne(const ConversionSettings& run, unsigned threads, StopToken* stop) {
+    if (stop != nullptr && stop->requested()) {
+        return notBegun();
+    }
+    try {
+        // The run is copied, so the batch's threads and stop replace the run's own without
+        // changing the caller's vector.
+        ConversionSettings settings = run;
+        settings.threads = threads;
+        settings.stop = stop;
+        return ConversionJob(std::move(settings)).run();
+    } catch (const std::exception& error) {
+        // FileIoError is also the kind for memory running out, the likeliest reason to get here.
+        ConversionOutcome outcome;
+        outcome.kind = OutcomeKind::FileIoError;
+        outcome.message = kFileIoErrorText;
+        outcome.caption = kErrorCaption;
+        outcome.icon = OutcomeIcon::Stop;
+        outcome.detail = error.what();
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -52,33 +79,40 @@
     std::vector<ConversionOutcome> outcomes(runs.size());
     std::atomic<std::size_t> nextRun{0};
     std::mutex reporting;
+    // The first exception that escaped the callback or runOne; guarded by reporting.
+    std::exception_ptr failure;
     const auto work = [&] {
         for (std::size_t run = nextRun++; run < runs.size(); run = nextRun++) {
-            ConversionOutcome outcome;
-            if (options.stop != nullptr && options.stop->requested()) {
-                outcome = notBegun();
-            } else {
-                // The run is copied, so the batch's threads and stop replace the run's own without
-                // changing the caller's vector.
-                ConversionSettings settings = runs[run];
-                settings.threads = shape.threadsPerJob;
-                settings.stop = options.stop;
-                outcome = ConversionJob(std::move(settings)).run();
-            }
-            // The lock also covers the callback, so calls never overlap.
-            const std::lock_guard lock(reporting);
-            outcomes[run] = std::move(outcome);
-            if (finished) {
-                finished(run, outcomes[run]);
+            // Declared outside the try block, so a throwing callback still holds the lock in the
+            // handler and no other loop can call it before failure is set.
+            std::unique_lock lock(reporting, std::defer_lock);
+            try {
+                ConversionOutcome outcome = runOne(runs[run], shape.threadsPerJob, options.stop);
+                // The lock also covers the callback, so calls never overlap.
+                lock.lock();
+                outcomes[run] = std::move(outcome);
+                if (finished && failure == nullptr) {
+                    finished(run, outcomes[run]);
+                }
+            } catch (...) {
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+                nextRun = runs.size();  // the loops find no further run to take
             }
         }
     };
 #ifndef ZELVIO_NO_THREADS
     std::vector<std::thread> workers;
+    // Reserved before any thread runs: a failure to grow later would leave threads unjoined.
+    workers.reserve(shape.jobs - 1);
     for (unsigned job = 1; job < shape.jobs; ++job) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // If a thread cannot be started, the runs still finish on the threads already running
             // and on the calling thread.
             break;  // the system refused another thread: work with those there are
@@ -93,6 +127,10 @@
 #else
     work();
 #endif
+    // No other thread is left, so failure needs no lock here.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return outcomes;
 }
 
